The crash tests only interrupt transactions that fit in memory. Every writer here opens with the default memory bound, so no changed page goes into the database file before the commit starts. A transaction that outgrows its bound is written into the file early, and nothing here checks that the last commit survives an interruption then. Please cover such transactions when the writer is killed, when it stops after a given number of pages, when writes to the database file fail, and when the transaction is closed or rolled back without a commit. The existing crash checks must keep their strength.

The pager has two moments at which it writes changed pages into the database file. One is the commit. The other is a spill, which happens when a transaction holds more changed pages than `spill_bytes` allows. The default for that option is 32 MiB, and the writers in the kill test and the cut-short test open with `OpenOptions{"", true}` or with only a file system added, so they all get the default.

A batch updates one memo value in each row of a small table. I expect that to come to well under a megabyte, so these tests most likely never spill. That leaves a gap in what the file claims to prove. During a spill the database file holds pages of a transaction that nobody has committed, and the program keeps changing rows afterwards. An interruption there relies on the journal for much longer than an interruption inside a commit does.

The cut-short test shows the gap most clearly. It calls `WriteBatch(*db, 2)` first and only then calls `StopAfterWrite`, so the stop can only happen inside `Commit`. Lowering the memory bound alone would not be enough, because the spills would already be over when the counting starts. The stop has to be armed before the batch is written.

I want the bound small enough that a spill is certain, and I want the tests to prove that it happened. I choose 64 KiB, which batches 1, 2 and 3 exceed several times over. Batch 0 holds short values and may well fit, so I do not rely on it. `Pager::spills()` counts the spills of the current transaction, so a small wrapper around `WriteBatch` can require that the count is above zero. Without that check, a later change of the bound or of the values could turn the new tests back into ordinary commit tests without anyone noticing.

For the killed writer, the whole procedure is right for both kinds of transaction and only the open options differ. I therefore turn the body into `KillWriters`, which takes the options, and keep the existing test name as a call with the default ones. A second test calls it with the small bound. The alternative is a parameterised gtest suite, but that would change the name of the existing test, and two one-line tests are easier to read.

`BatchTime` has to take the same options. The kill window is the larger of 150000 microseconds and four times the measured batch time. If a batch takes 20 ms, four times that is 80000, so the window stays at 150000. If spilling makes it take 100 ms, the window becomes 400000. If the time were still measured with the default bound, a slow spilling writer could be killed too early in most rounds, and the check that `highest` is above 0 would become unreliable.

For the cut-short case I move one complete run into `CutShortAfter`. It commits batch 1, forks a child that writes batch 2, waits for the child and checks what the file holds. The child arms the stop before `WriteBatch` and exits with 98 if it stops during the batch, or with 99 if it stops during the commit. The callback reads a local variable that changes just before `Commit`, so the parent can tell the two moments apart.

Take `pages` equal to 1. Today the child writes batch 2 in memory, stops after the first page of the commit and exits with 99, and the parent expects batch 1. With the default bound the new code gives the same result, because no database page is written before the commit. With the 64 KiB bound the first database page belongs to a spill, so the child exits with 98, and the file must still hold batch 1. I check that exit code directly for the first page.

Arming earlier must not weaken the existing test. It runs through the same page counts, 1 to 40 in steps of 3, still expects batch 1 after a stop and still expects batch 2 when the child finishes. It also becomes stricter in two ways. It refuses a stop inside the batch, which would mean that pages were written too early, and it accepts only 0, 98 and 99 as endings. At present any normal exit other than 99 is treated as a finished commit. `WaitForChild` gives -1 when a child does not exit normally, so the present `WIFEXITED` check is still covered.

For larger page counts under the small bound I do not assert where the stop falls. How many writes the spills make depends on which pages are changed again after a spill, and that is not something this test should fix. What matters is that every stop leaves batch 1 and every finished child leaves batch 2, and `CutShortAfter` checks both.

A failed write is different from a stop, because the process survives and has to go on. The pager says that after a failed spill every change since the last commit is gone until `Rollback` or `Commit` acknowledges it. The new test therefore puts the batch and the commit in one `try`, resets the fault and calls `Rollback` before it looks at the file. It then writes batch 3 through the same connection and commits it. The first failing write must produce an error, while later ones may lie beyond the end of the transaction, and those rounds are skipped.

I limit these faults to files ending in `.mdb`, so that the failure hits the spill itself and not a journal write made earlier. The fault lasts until `Reset`, so putting the file back probably fails at first as well, and the journal has to be played back afterwards. That is the harder case and worth having. I do not check the error text there, because the error comes out of a row update and its wording on that path still has to be checked.

Two quieter endings need no fault at all. A connection can close with a spilled batch still uncommitted, or it can roll such a batch back. In both cases the file already holds pages of that batch, so dropping the cache is not enough to return to the last commit. One test covers both, expecting batch 1 after each, and then commits batch 2 on the same connection to show that it still works.

All of these tests use `CommittedBatch`, which runs the integrity check, compares every row and counts the rows. That is the right assertion here too. A bad rollback after a spill could leave mixed rows, a torn value or a damaged page map, and the helper looks for each of these. The cost is running time, mainly from the second set of kills, which I accept because a kill at a random moment can hit points that the counted stops miss.

@@ -1,6 +1,8 @@
 // The file survives interrupted writes: a process killed at any moment, a
 // commit cut short after any page, and writes that fail as on a full disk
 // all leave a database that opens, checks clean and holds the last commit.
+// The same holds for a transaction that outgrows its memory bound, whose
+// pages go into the file before the commit (a spill).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,9 +24,13 @@
 
 using testing_support::FaultFileSystem;
 using testing_support::ScratchDir;
+using testing_support::WaitForChild;
 
 constexpr const char* kFixture = "generated/people_V2000_200.mdb";
 constexpr const char* kTable = "People";
+// A memory bound that batches 1, 2 and 3 outgrow several times over (batch 0
+// has short values and may fit).
+constexpr size_t kSpillBytes = 64u << 10;
 
 // Batch b gives each row a value whose size depends on b and the row, so
 // rows grow, shrink, move and change long-value pages between batches.
@@ -48,6 +54,17 @@
   const Column* m = t->FindColumn("Merged");
   for (RowId id : RowIds(db))
     db.UpdateRow(*t, id, {{m, Value::Text(ValueFor(batch, id.Packed()))}});
+}
+
+// Opens for writing with so little memory that a batch spills.
+OpenOptions Spilling(FileSystem& fs = FileSystem::Default()) {
+  return OpenOptions{"", true, &fs, kSpillBytes};
+}
+
+// A batch of which a part must be in the file before its commit.
+void WriteSpillingBatch(Database& db, int batch) {
+  WriteBatch(db, batch);
+  EXPECT_GT(db.pager().spills(), 0u) << "batch " << batch << " stayed in memory";
 }
 
 std::string Prepare(ScratchDir& dir) {
@@ -87,10 +104,10 @@
 
 // How long one batch and its commit take in this build on this machine
 // (sanitizers and a busy machine make it many times slower).
-std::chrono::microseconds BatchTime() {
+std::chrono::microseconds BatchTime(const OpenOptions& options) {
   ScratchDir dir;
   std::string path = Prepare(dir);
-  auto db = Database::Open(path, OpenOptions{"", true});
+  auto db = Database::Open(path, options);
   auto start = std::chrono::steady_clock::now();
   for (int b = 0; b < 2; ++b) {
     WriteBatch(*db, b);
@@ -100,18 +117,20 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(spent) / 2;
 }
 
-TEST(Crash, KilledWriterLeavesTheLastCommit) {
+// Kills processes that write batch after batch, each at a random moment.
+void KillWriters(const OpenOptions& options) {
   std::mt19937 rng(20261208);
   int highest = -1;
   // Kills spread over the first few batches, however fast they run here.
-  const uint32_t window = static_cast<uint32_t>(std::max<int64_t>(150000, 4 * BatchTime().count()));
+  const uint32_t window =
+      static_cast<uint32_t>(std::max<int64_t>(150000, 4 * BatchTime(options).count()));
   for (int round = 0; round < 30; ++round) {
     ScratchDir dir;
     std::string path = Prepare(dir);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      auto db = Database::Open(path, OpenOptions{"", true});
+      auto db = Database::Open(path, options);
       for (int b = 0;; ++b) {
         WriteBatch(*db, b);
         db->Commit();
@@ -128,38 +147,63 @@
   EXPECT_GT(highest, 0) << "the kills should land after some commits too";
 }
 
+TEST(Crash, KilledWriterLeavesTheLastCommit) { KillWriters(OpenOptions{"", true}); }
+
+TEST(Crash, KilledSpillingWriterLeavesTheLastCommit) { KillWriters(Spilling()); }
+
+// How the child process of CutShortAfter ended.
+constexpr int kCommitted = 0;
+constexpr int kStoppedInBatch = 98;
+constexpr int kStoppedInCommit = 99;
+
+// Over a file that holds batch 1, a child process writes batch 2 and stops,
+// as a killed process would, once it has written `pages` database pages.
+// Checks which batch the file holds then; returns how the child ended.
+int CutShortAfter(int pages, size_t spill_bytes) {
+  ScratchDir dir;
+  std::string path = Prepare(dir);
+  {
+    auto db = Database::Open(path, OpenOptions{"", true});
+    WriteBatch(*db, 1);
+    db->Commit();
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
+  if (pid == 0) {
+    FaultFileSystem fs;
+    auto db = Database::Open(path, OpenOptions{"", true, &fs, spill_bytes});
+    int ending = kStoppedInBatch;
+    fs.OnlyFilesEndingWith(".mdb");
+    fs.StopAfterWrite(pages, [&ending] { _exit(ending); });
+    WriteBatch(*db, 2);
+    ending = kStoppedInCommit;
+    db->Commit();
+    _exit(kCommitted);  // the transaction wrote fewer than `pages`
+  }
+  int ending = WaitForChild(pid);
+  int batch = CommittedBatch(path);
+  if (ending == kCommitted) {
+    EXPECT_EQ(batch, 2);
+  } else {
+    EXPECT_TRUE(ending == kStoppedInBatch || ending == kStoppedInCommit) << "exit " << ending;
+    EXPECT_EQ(batch, 1) << "cut after " << pages << " pages";
+  }
+  return ending;
+}
+
 TEST(Crash, CommitCutShortAfterAnyPageRollsBack) {
-  for (int pages = 1; pages <= 40; pages += 3) {
-    ScratchDir dir;
-    std::string path = Prepare(dir);
-    {
-      auto db = Database::Open(path, OpenOptions{"", true});
-      WriteBatch(*db, 1);
-      db->Commit();
-    }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The commit stops, as a killed process would, once it has written
-      // `pages` database pages.
-      FaultFileSystem fs;
-      auto db = Database::Open(path, OpenOptions{"", true, &fs});
-      WriteBatch(*db, 2);
-      fs.OnlyFilesEndingWith(".mdb");
-      fs.StopAfterWrite(pages, [] { _exit(99); });
-      db->Commit();
-      _exit(0);  // the commit was shorter than `pages`
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    int batch = CommittedBatch(path);
-    if (WEXITSTATUS(status) == 99) {
-      EXPECT_EQ(batch, 1) << "cut after " << pages << " pages";
-    } else {
-      EXPECT_EQ(batch, 2);
-    }
-  }
+  // The batch fits in memory, so no page is written before the commit.
+  for (int pages = 1; pages <= 40; pages += 3)
+    EXPECT_NE(CutShortAfter(pages, OpenOptions{}.spill_bytes), kStoppedInBatch);
+}
+
+TEST(Crash, SpillingTransactionCutShortRollsBack) {
+  // The first page written belongs to a spill, long before the commit.
+  EXPECT_EQ(CutShortAfter(1, kSpillBytes), kStoppedInBatch);
+  for (int pages = 8; pages <= 200; pages += 16) CutShortAfter(pages, kSpillBytes);
 }
 
 TEST(Crash, FailedWritesLeaveTheLastCommit) {
@@ -192,6 +236,56 @@
   }
 }
 
+TEST(Crash, FailedSpillLeavesTheLastCommit) {
+  for (int nth = 1; nth <= 101; nth += 10) {
+    ScratchDir dir;
+    std::string path = Prepare(dir);
+    FaultFileSystem fs;
+    auto db = Database::Open(path, Spilling(fs));
+    WriteSpillingBatch(*db, 1);
+    db->Commit();
+    // Only writes to the database fail; its journal is written.
+    fs.OnlyFilesEndingWith(".mdb");
+    fs.FailWrite(nth);
+    bool failed = false;
+    try {
+      WriteBatch(*db, 2);
+      db->Commit();
+    } catch (const Error&) {
+      failed = true;
+    }
+    fs.Reset();
+    EXPECT_TRUE(failed || nth > 1) << "the first failing write went unnoticed";
+    if (!failed) continue;  // the transaction needed fewer writes
+    db->Rollback();
+    EXPECT_EQ(CommittedBatch(path), 1) << "failing at write " << nth;
+    // The connection goes on working after the failure.
+    WriteSpillingBatch(*db, 3);
+    db->Commit();
+    EXPECT_EQ(CommittedBatch(path), 3);
+  }
+}
+
+TEST(Crash, SpilledBatchWithoutACommitIsUndone) {
+  ScratchDir dir;
+  std::string path = Prepare(dir);
+  {
+    auto db = Database::Open(path, Spilling());
+    WriteSpillingBatch(*db, 1);
+    db->Commit();
+    WriteSpillingBatch(*db, 2);
+    // Closes here, with pages of batch 2 in the file.
+  }
+  EXPECT_EQ(CommittedBatch(path), 1);
+  auto db = Database::Open(path, Spilling());
+  WriteSpillingBatch(*db, 3);
+  db->Rollback();
+  EXPECT_EQ(CommittedBatch(path), 1);
+  WriteSpillingBatch(*db, 2);
+  db->Commit();
+  EXPECT_EQ(CommittedBatch(path), 2);
+}
+
 TEST(Crash, SecondWritingProcessIsRefused) {
   ScratchDir dir;
   std::string path = Prepare(dir);
